The remote client tests only ever see a server that sends whole messages back to back. No test run through the service covers unrelated bytes lying between packet messages, although the client is meant to find the next message again. Let the test server optionally send such bytes before its packet messages, and check that the model still receives the fixture's 180 packets, both for plain text and for a header without valid lengths.

TestServer takes an encryption type, a key and a fixture, and its loop turns each frame into a packet message and sends it. Nothing else goes onto the stream between those packet messages, so each one starts exactly where the previous one ended. The client could lose its ability to find the next marker and a test built on this server would still pass. The receive side is documented to drop garbage before a marker, and to treat a header whose total length is below 64 as garbage too. That promise deserves a check over a real connection, where the bytes pass through a socket and the capture thread.

I give the constructor a fourth parameter, noise, with an empty default. A constructor call with three arguments stays valid and its stream does not change, because the extra send happens only when noise_ is not empty. It has to be a constructor parameter and not a public member set afterwards: the thread runs serve(), so a value assigned after construction would race with it. Making the noise unconditional would need less code, but then no test would cover a clean stream any more. noise_ is declared before thread_, which also keeps the initializer list in declaration order.

The noise is sent on its own just before the message is built, and it does not touch sent. That counter therefore still means packet messages taken whole by send(), and comparing it with 180 separates a server that failed to send from a client that lost messages.

Two kinds of noise are worth a round each. The first is the text "stray bytes", 11 bytes that contain no marker, so the client only has to search forward. The second is the harder one: the 16 bytes of remoteMarker followed by zeros up to remoteHeaderSize, 64 bytes in all. It looks like a header until its lengths are read. A client that trusted the marker alone would take a total length of 0 at face value and could stall or lose its place. With three arguments the server sends a packet message and then directly the next one; with the second noise, 64 false header bytes stand before each of them. In both rounds the expected result is 180 sent and 180 in the model.

I use encryption type 0 throughout, since finding the marker happens on the unencrypted header and a second encryption type would mostly repeat the same path. Each round deletes the service and sets the pointer to null, because start() creates a new service and a leftover pointer would be freed again in TearDown(). The wait is bounded at 100 steps of 100 ms and stops once 180 packets are present, and the exact comparison afterwards also catches a surplus. I do not check any log text for the skipped bytes, as whether the client reports them is a separate question.

@@ -165,8 +165,9 @@
 // fixture as a packet message, and keep-alives until the client goes.
 class TestServer {
 public:
-    TestServer(std::int32_t encType, std::string key, std::string fixture)
-        : encType_(encType), key_(std::move(key)), fixture_(std::move(fixture))
+    // The noise, when there is any, goes onto the stream before each packet message.
+    TestServer(std::int32_t encType, std::string key, std::string fixture, std::string noise = {})
+        : encType_(encType), key_(std::move(key)), fixture_(std::move(fixture)), noise_(std::move(noise))
     {
         // The socket listens before the constructor returns, so a client may connect at once, even
         // if the thread has not reached accept() yet: the connection waits in the backlog.
@@ -259,6 +260,9 @@
                 head.init(remote::RemoteMessageType::packet, static_cast<std::uint8_t>(encType_),
                           static_cast<std::uint16_t>(length));
                 head.toNetworkOrder();
+                // Not counted in sent, which stands for packet messages alone.
+                if (!noise_.empty())
+                    ::send(client, noise_.data(), noise_.size(), MSG_NOSIGNAL);
                 // A size of 0 means no message was built. A frame counts as sent only when send()
                 // took the whole message, so the test can compare the count with what reached the
                 // model.
@@ -284,8 +288,33 @@
     std::string fixture_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
+    std::string noise_;
     std::thread thread_;
 };
+
+TEST_F(CaptureService, RemoteClientFindsThePacketsBetweenStrayBytes)
+{
+    const std::string key = "0123456789abcdef0123456789ABCDEF";
+    // The second noise is as long as a header and opens with the whole marker, but its lengths are
+    // zero: the client must not take it for a message.
+    const std::string marker(remote::remoteMarker, sizeof remote::remoteMarker);
+    const std::string emptyHeader = marker + std::string(remote::remoteHeaderSize - marker.size(), '\0');
+    for (const auto& [what, noise] :
+         {std::pair{"text", std::string("stray bytes")}, std::pair{"header without lengths", emptyHeader}}) {
+        SCOPED_TRACE(what);
+        TestServer server(0, key, fixtures + "ptp-udp4-e2e.pcap", noise);
+        start({{"initDuration", 0},
+               {"remoteConnections",
+                json::array({{{"host", "127.0.0.1"}, {"port", server.port}, {"encType", "none"}}})}});
+        ASSERT_EQ(service->captures.size(), 1u);
+        for (int i = 0; i < 100 && packets() < 180; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(server.sent, 180);
+        EXPECT_EQ(packets(), 180u);
+        delete service;
+        service = nullptr;
+    }
+}
 
 TEST_F(CaptureService, RemoteClientFillsTheModelWithTheServersPackets)
 {
